The events command prints a line for every event the parser returns, so someone who wants just the start tags or the comments of a large document has to filter the JSON afterwards. Add a repeatable option `--only TYPE` that limits the output to the event types named. Without it the output stays as it is. Lines that are printed must keep their content, including `empty` on the end tag of an empty element. An unknown type, or one that occurs only with `--tokens` when that flag is absent, should be a usage error before the document is opened.

The loop in `printEvents` calls `addEvent` unconditionally for whatever `next()` or `nextToken()` returns, until `END_DOCUMENT`. The only option that selects which types of events appear is `--tokens`, and that adds types instead of leaving any out. Someone who is interested in one kind of event therefore pays for formatting and writing all the others, and then needs a second program to drop them again. The event type is already known at the point of the `addEvent` call, so this is the cheapest place to decide.

I want a repeatable option, because start tags and end tags together are as natural a request as text alone. `Syntax` already has an `option` overload for a vector of strings, which `--feature` uses, so `--only` fits in beside it. The values are the names that the output itself carries in its `event` member, such as `START_TAG`. I compare against `getEventTypeStr`, the parser's own naming function, so that the search needs no second table of names that could drift from the enum. The help text does spell the names out, since a user has to learn them somewhere.

The names are resolved once, into an array of booleans indexed by event type. Comparing strings inside the loop would work too, but it would convert and compare text for each event of a document that may have millions. With the array, the loop gains a single lookup. When `--only` is absent the array is filled with true, so each event still reaches `addEvent` in the same order and with the same arguments, and the default output does not change.

The delicate part is `isEmptyElement`. It is set at a `START_TAG` from `isEmptyElementTag()` and survives until the end tag that is made up for `<a/>`, which is then printed with `empty:true`. If I skipped the whole loop body for an event that is not wanted, `--only END_TAG` would never read the flag at the start tag, and the end tag of `<a/>` would claim `empty:false`. So the filter must guard only the `addEvent` call, while both assignments to `isEmptyElement` run for all events.

Take `<a>x<b/></a>` as an example. Today the command prints six lines: `START_TAG` for a, `TEXT` with x, `START_TAG` and `END_TAG` for b, `END_TAG` for a, and `END_DOCUMENT`. With `--only TEXT` it will print just the line for x. With `--only END_TAG` it will print two lines, b with `empty:true` and a with `empty:false`, the same values as in the full output.

The loop condition also has to stay on the event itself and not on what is printed. The parser must still run to `END_DOCUMENT`, because malformed markup near the end of the file should be reported even if the user asked only for comments. One consequence is that the `END_DOCUMENT` line disappears unless it is named too. That is what a filter by type should do, and anyone who uses that line as a sign of completeness can add `--only END_DOCUMENT`.

Bad values need a clear answer, since a misspelt name would otherwise produce empty output that looks like a document without such events. An unknown name becomes a `UsageError` that lists the accepted names. `Command.h` provides that class for arguments that cannot be used, or not in this combination. `START_DOCUMENT` counts as unknown here: the parser reports it as its state before the first event, and neither `next()` nor `nextToken()` is documented to return it, so accepting it would promise lines that never come.

The second silent trap is `--only COMMENT` without `--tokens`. The documentation of `next()` says that comments, processing instructions, the document type declaration and white space outside the root are passed over, and that references are expanded and adjacent character data is merged. That leaves `END_DOCUMENT`, `START_TAG`, `END_TAG` and `TEXT`, whose values are 1 to 4, and the enum promises that its numbers do not change. Anything above `TEXT` without `--tokens` is therefore rejected with a message that names the missing flag. I prefer this to switching `--tokens` on implicitly, because that would also change how text is split into events.

The check belongs at the start of `run`, ahead of the `Progress` object and outside `withReasons`. A wrong argument then fails before the document is opened, and the error does not pass through a wrapper that is given the file name and is probably meant for failures of that file. `printEvents` receives the finished selection as a second parameter. One thing still to be checked is `lines.flush()` when no line was written, which can now happen; handing over zero bytes is probably harmless.

Tests should pin down that the output without `--only` is unchanged, that two uses of the option combine, and that `--only END_TAG` on `<a/>` gives `empty:true`. They should also cover the two usage errors, `--only COMMENT` succeeding once `--tokens` is given, and a malformed document still failing when none of its events are selected. With `--tokens`, `--only TEXT` leaves out CDATA sections, as those are `CDSECT` events, and a test can state that as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the XML parser over a source and prints one JSON line per event, or per token with
- * --tokens. printEvents pulls events until END_DOCUMENT and carries an empty-element flag from a
+ * --tokens; with --only, just those of the event types that it names. printEvents pulls events
+ * until END_DOCUMENT, whether they are printed or not, and carries an empty-element flag from a
  * start tag to the end tag made up for it. addEvent first writes a head from LineHeads (event,
  * depth, line, column), then the tag names with attributes, or the quoted text. LineHeads keeps
  * these heads already formatted, so most events copy bytes instead of formatting numbers again.
@@ -26,6 +27,7 @@
 
 struct Arguments {
     bool isTokens = false;
+    std::vector<std::string> only;  ///< names of event types; empty for all
     std::vector<std::string> features;
     std::string encoding;
     XmlSource source;
@@ -33,6 +35,9 @@
 
 void describe(Syntax& syntax, Arguments& arguments) {
     syntax.flag("--tokens", arguments.isTokens, "Report every token as a separate event");
+    syntax.option("--only", arguments.only,
+                  "Print only events of this type; may be repeated. END_DOCUMENT, START_TAG, END_TAG or TEXT; with "
+                  "--tokens also CDSECT, ENTITY_REF, IGNORABLE_WHITESPACE, PROCESSING_INSTRUCTION, COMMENT or DOCDECL");
     syntax.option("--feature", arguments.features, featureHelp());
     arguments.source.describe(syntax);
     syntax.option("--encoding", arguments.encoding, "The encoding, if known from outside the document");
@@ -133,7 +138,38 @@
     lines.endLine(out);
 }
 
-void printEvents(const Arguments& arguments) {
+/// Whether the events of a type are printed, by the number of the type.
+using EventSet = std::array<bool, LumXmlParser::DOCDECL + 1>;
+
+/// The event type that a value of --only names.
+/// Failure: UsageError for an unknown name, and for a type that does not occur without --tokens.
+LumXmlParser::EventType findEventType(const std::string& name, bool isTokens) {
+    std::string known;
+    // START_DOCUMENT is the state before the first event and is never returned as one, so it is left out.
+    for (int type = LumXmlParser::END_DOCUMENT; type <= LumXmlParser::DOCDECL; ++type) {
+        const std::string candidate(toUtf8(LumXmlParser::getEventTypeStr(type)));
+        if (candidate == name) {
+            // next() merges or passes over what the types after TEXT stand for; only nextToken() returns them.
+            if (type > LumXmlParser::TEXT && !isTokens) throw UsageError("--only " + name + " needs --tokens");
+            return static_cast<LumXmlParser::EventType>(type);
+        }
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    throw UsageError("--only: unknown event type \"" + name + "\"; known are " + known);
+}
+
+/// The types that --only names, or all of them without it.
+EventSet selectEvents(const Arguments& arguments) {
+    EventSet selected;
+    selected.fill(arguments.only.empty());
+    for (const std::string& name : arguments.only) {
+        selected[static_cast<std::size_t>(findEventType(name, arguments.isTokens))] = true;
+    }
+    return selected;
+}
+
+void printEvents(const Arguments& arguments, const EventSet& selected) {
     const LumPtr<LumXmlParser> parser = arguments.source.open(arguments.features, arguments.encoding);
     JsonLines lines;
     LineHeads heads;
@@ -145,15 +181,17 @@
         // so for <a/> the made-up END_TAG is also printed with empty:true; any event that is not a
         // start tag clears it afterwards.
         if (event == LumXmlParser::START_TAG) isEmptyElement = parser->isEmptyElementTag();
-        addEvent(lines, heads, *parser, event, isEmptyElement);
+        // Only the printing is skipped: the flag must be right at an end tag whose start tag was left out.
+        if (selected[static_cast<std::size_t>(event)]) addEvent(lines, heads, *parser, event, isEmptyElement);
         if (event != LumXmlParser::START_TAG) isEmptyElement = false;
     } while (event != LumXmlParser::END_DOCUMENT);
     lines.flush();
 }
 
 void run(const Arguments& arguments) {
+    const EventSet selected = selectEvents(arguments);  // first, so that bad usage is told before the file is opened
     const Progress progress(arguments.source.file, Progress::Output::Standard);
-    withReasons(arguments.source.file, [&] { printEvents(arguments); });
+    withReasons(arguments.source.file, [&] { printEvents(arguments, selected); });
 }
 
 }  // namespace
